The «Подмена» dialog offers everyone from the other watches who is free that day in one flat list, and the only way to find a person is to scroll through it. Let the user narrow that list by typing parts of a name or the watch, in any order, ignoring case and the difference between ё and е. Say so when nobody fits. A person who is narrowed out must not remain the choice, and a person chosen from code must always be shown. The list should still get the focus first, and the outsider's name must stay untouched by narrowing.

The dialog puts the candidates into list_ and offers nothing between that list and the outsider field except a note for the case when nobody is free. The entries are display strings of the form name, comma, watch, so everything a user would search by is already in the text of each row. What is missing is a way to use that text. Qt's item views do have a type-ahead search, but it matches from the start of the text, so it does not help someone who remembers only the watch.

I want a second QLineEdit that hides the rows that do not match. Hiding suits this code better than rebuilding the list. choose() walks the rows and compares the id stored in each one, and those ids and rows stay valid if the items are never removed. Rebuilding would also throw away the current row on every keystroke, even when the chosen person still matches. A proxy model would need a QListView instead of the QListWidget, which is far too much for one dialog.

For matching I split the typed text into words and require each word to occur somewhere in the row's text. Both sides go through the same folding first: simplified(), lower case, and ё replaced by е. Folding ё matters because Russian names are written both ways, and a search that misses a person over two dots looks as if that person were not free. A filter that is blank or holds only spaces gives no words, and std::all_of over no words is true, so every row is shown.

Take two candidates, "Артём А. А., 3 караул" and "Павел П. П., 2 караул". Today both rows are always there, and the dialog has no field that could reduce them. With the filter, typing "3 АРТЕМ" gives the words "3" and "артем". The first row folds to "артем а. а., 3 караул", which contains both words, so it stays. The second contains neither and is hidden. Typing "караул" keeps both rows, and typing "4" hides both.

The delicate part is a choice that the filter hides. Hiding a row in a QListWidget does not by itself change the current item or the selection, so Ok would stay enabled for a person the user no longer sees. After each filter change I therefore look at the current item and call setCurrentRow(-1) if it is hidden. This is the same call the outsider handler already makes, and it goes through the currentRowChanged handler, which ends in update(). Ok is thus disabled without a separate call. I check the current row even when it is not selected, because Space would otherwise select a hidden row.

A dropped choice does not come back when the filter is emptied. If the first candidate is selected and the user types "4", the choice is gone, and clearing the field shows both rows with nobody chosen. Restoring it would mean remembering an id and deciding what to do if an outsider has been typed meanwhile. Asking for one more click is the more predictable behaviour when the result is a recorded duty swap.

The opposite direction matters too. choose() can ask for a person whose row is hidden, and it must keep working for whoever calls it. The currentRowChanged handler sees the new row, so there I check whether that item is hidden and, if so, clear the filter and scroll to the row. Clearing emits textChanged, which shows all rows again. The current item is no longer hidden by then, so the filter handler leaves it alone and there is no loop. This also means choose() itself needs only a comment, and the filter can stay a local widget captured by the lambdas instead of becoming a class member.

The outsider field needs no new rule. The existing check clears it only for row 0 and above, and the filter only ever sets row -1, so a typed name survives any narrowing. The comment on that check names the outsider handler as the source of -1, so it has to mention the filter as well. Typing an outsider leaves the filter text as it is, because the filter is a view of the list and not a choice.

Focus deserves care. An existing comment says that the first row becomes current as soon as the list has the focus, and the default tab order follows the order in which the widgets are created. If I create the filter before the list, the dialog would open with the cursor in the filter. I create it after the list and place it below, so the tab order and the visual order agree and the list still comes first. That comment also has to speak of the first shown row, since the first one may now be hidden.

There are two different reasons for an empty-looking list, and they need different words. The existing note says that nobody from the other watches is free, which would be wrong when the filter alone is responsible. So I add a second label that is visible only when a filter change leaves zero rows shown. When there are no candidates at all, the filter field is hidden, because there is nothing to narrow, and only the existing note appears.

A test should type into the filter and check which rows are hidden, including mixed case, swapped word order and е typed for ё. It should select a person, filter that person out, and expect taker() to be empty and Ok disabled. It should also filter a person out, call choose() with that id, and expect the filter to be empty and the person taken. A last case should type an outsider, then filter, and expect outsider() to be unchanged with Ok still enabled.

@@ -2,8 +2,10 @@
  * Builds a dialog that picks who takes over a duty: a list of candidates, each item carrying its
  * PersonId in Qt::UserRole, or a free-text name of someone from outside. The two ways of choosing
  * exclude each other. Choosing a list row empties the outsider field, and typing a non-blank name
- * clears the list's current row. Every change ends in update(), which enables Ok only while
- * taker() or outsider() gives a result, so an accepted dialog always names someone.
+ * clears the list's current row. A filter under the list hides the candidates that lack any of its
+ * words, and a choice it hides is dropped. Every change of the choice ends in update(), which
+ * enables Ok only while taker() or outsider() gives a result, so an accepted dialog always names
+ * someone.
  */
 #include "swap_dialog.h"
 
@@ -12,9 +14,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sutograf {
+
+namespace {
+
+// Text as the filter compares it: single blanks, lower case, and ё as е, since names are written both ways.
+QString folded(const QString& text) {
+    QString result = text.simplified().toLower();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// Shows the rows whose text holds every word of the filter, in any order, and hides the others. A blank
+// filter has no words and shows all. Returns how many rows are shown.
+int showMatching(const QListWidget& list, const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 SwapDialog::SwapDialog(const QString& question, const std::vector<Candidate>& candidates, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +66,14 @@
     auto* empty = new QLabel(QStringLiteral("В этот день никто из других караулов не свободен."), this);
     // The note shows only when nobody is offered. The list stays in the layout, empty.
     empty->setVisible(candidates.empty());
+    auto* noMatch = new QLabel(QStringLiteral("Под отбор никто из списка не подходит."), this);
+    noMatch->setVisible(false);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("takerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Отбор: часть имени или караул"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!candidates.empty());
     outsider_ = new QLineEdit(this);
     outsider_->setObjectName(QStringLiteral("outsider"));
     outsider_->setPlaceholderText(QStringLiteral("ФИО, подразделение"));
@@ -45,20 +87,27 @@
         new QLabel(QStringLiteral("Из других караулов (свободны и не отсутствуют в этот день):"), this));
     all->addWidget(list_);
     all->addWidget(empty);
+    all->addWidget(noMatch);
+    all->addWidget(filter);
     all->addWidget(new QLabel(QStringLiteral("Или человек со стороны:"), this));
     all->addWidget(outsider_);
     all->addWidget(buttons_);
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // With row -1, which is what the outsider handler sets, the typed text is kept. Without
-        // this check, typing a name would clear itself through the handler below.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
+        // With row -1, which is what the outsider handler and the filter set, the typed text is
+        // kept. Without this check, typing a name would clear itself through the handler below.
         if (row >= 0 && !outsider_->text().isEmpty()) {
             outsider_->clear();
         }
+        // choose() may name a person the filter hides: the filter gives way, so the choice is seen.
+        if (row >= 0 && list_->item(row)->isHidden()) {
+            filter->clear();
+            list_->scrollToItem(list_->item(row));
+        }
         update();
     });
-    // The list's first row is current as soon as it has the focus, but chosen only once selected: Space
-    // selects it without changing the current row.
+    // The list's first shown row is current as soon as it has the focus, but chosen only once selected:
+    // Space selects it without changing the current row.
     connect(list_, &QListWidget::itemSelectionChanged, this, &SwapDialog::update);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(outsider_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -67,6 +116,14 @@
             list_->setCurrentRow(-1);
         }
         update();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(showMatching(*list_, text) == 0);
+        // A hidden row must not stay current: Ok would record, or Space select, a person not seen.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            list_->setCurrentRow(-1);
+        }
     });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,7 +147,8 @@
     for (int i = 0; i < list_->count(); ++i) {
         if (list_->item(i)->data(Qt::UserRole).toLongLong() == id) {
             // The loop does not stop at a match, so with repeated ids the last one wins. Changing
-            // the current row runs the currentRowChanged handler, which clears the outsider field.
+            // the current row runs the currentRowChanged handler, which clears the outsider field
+            // and a filter that hides the row.
             list_->setCurrentRow(i);
         }
     }
